The "-agm" export is silent when its result is of little use. A circuit number outside the catalogue leaves the model file empty, and a defect mask that selects fewer cells than the circuit has outputs gives a model with empty graphs. Say on standard error what happened and which outputs have no nodes, so that users can correct their settings. The model text itself must stay unchanged.

writeAgModel has two situations that a user cannot tell from normal operation. When isValidCircuit rejects the number, the function returns at once, so the stream gets no text and the caller gets no sign, because the return type is void. When the number is valid, nodeCount goes straight into writeAgModelHeader, and nothing looks at whether it is large enough to give each output a node. Such a model is well formed, but it says nothing about the defects of some outputs.

I want the remarks on stderr and not in the model. The file is in the SSBDD text format, and a reader of that format probably does not expect free text in it. Returning a status would be the other obvious route, but it changes the declaration in the header and moves the wording to ToolActions.cpp, which calls writeAgModel with the circuit number and defect mask from its settings. Both facts are already known inside writeAgModel, so two small helpers in the anonymous namespace are enough, and the signature stays as it is.

The second remark depends on how nodes are shared out. Each graph but the last takes one node while nodes remain, and the last takes the rest, so the empty graphs are exactly those numbered from nodeCount up to outputCount - 1. This rule has to agree with the loop that writes the graphs, so I state it in a comment at the helper. When nodeCount is equal to or greater than outputCount, the helper returns without a remark. A mask that selects no cell needs no case of its own, because the list then starts at Y0 and covers every output.

Take circuit 18 as an example, where the catalogue holds 18 records numbered 0 to 17. Today the call returns silently. With the change it still writes nothing to the stream, but stderr gets "agm: circuit 18 is not in the catalogue (0 to 17), no model written". For a valid circuit with two outputs and defectMask 0, nodeCount is 0. Today the header goes out with a node count of 0 and there is no remark. With the change the same header goes out, and the remark on stderr ends in "selects 0 of" the circuit's cell count, followed by "cells, no nodes for Y0 Y1". If the mask selected one cell of that circuit, only Y1 would be named.

A test should pin down that the captured model text is the same as before in both situations, since that text is what other programs read. It would also be worth checking the boundary where nodeCount equals outputCount, which must give no remark, and the case one below it, which must name only the last output. Checking the remarks themselves means redirecting stderr, so their wording matters less to me than the output names they list.

@@ -34,6 +34,28 @@
     int cursor_ = 0;
 };
 
+// The model format has no place for remarks, so the reports below go to stderr.
+
+void reportUnknownCircuit(int circuit) {
+    std::fprintf(stderr, "agm: circuit %d is not in the catalogue (0 to %d), no model written\n",
+                 circuit, circuitCount() - 1);
+}
+
+// Names the outputs whose graphs stay empty; silent when every graph gets a node. Each graph
+// but the last takes one node while there are any, so the empty ones start at `nodeCount`.
+void reportEmptyGraphs(int circuit, int defectMask, int nodeCount) {
+    const Circuit& entry = circuitTable[circuit];
+    if (nodeCount >= entry.outputCount) {
+        return;
+    }
+    std::fprintf(stderr, "agm: circuit %d (%s): defect mask %d selects %d of %d cells, no nodes for",
+                 circuit, entry.name, defectMask, nodeCount, static_cast<int>(entry.cellCount));
+    for (int output = nodeCount; output < entry.outputCount; ++output) {
+        std::fprintf(stderr, " Y%d", output);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 void writeAgModelHeader(std::FILE* file, int nodeCount, int inputCount, int outputCount) {
@@ -44,10 +66,12 @@
 
 void writeAgModel(std::FILE* file, int circuit, int defectMask) {
     if (!isValidCircuit(circuit)) {
+        reportUnknownCircuit(circuit);
         return;
     }
     const Circuit& entry = circuitTable[circuit];
     const int nodeCount = selectedCellCount(circuit, defectMask);
+    reportEmptyGraphs(circuit, defectMask, nodeCount);
     writeAgModelHeader(file, nodeCount, entry.inputCount, entry.outputCount);
     writeInputVariables(file, entry.inputCount);
 
